The hospital's zone setting accepts a fixed offset such as "UTC+09:00", but the database session then runs nine hours behind UTC while the client's own zone runs nine hours ahead. Dates and wall times can therefore land on the wrong day. A zone kept as "UTC+hh:mm" or "UTC-hh:mm" should mean the same offset in the session as in the client. Named zones must keep working as they do.

SetSessionTimeZone accepts a stored zone id when QTimeZone::isTimeZoneIdAvailable knows it, builds m_zone from it and then passes the same text to the server through SET_CONFIG. For a name like "Asia/Tokyo" both sides mean the same zone. For a fixed offset they do not. Qt also knows ids such as "UTC+09:00" and counts them eastward, whereas PostgreSQL finds no zone of that name and reads the text as a POSIX specification, where a plus sign means west of UTC. The server therefore raises no error, and the catch branch that builds a correct POSIX text is not reached.

With "UTC+09:00" stored, m_zone is nine hours ahead of UTC and the session is nine hours behind it, so they lie 18 hours apart. Midnight UTC is 09:00 for m_zone but 15:00 of the previous day for the session. This defeats the purpose of HospitalZone(), which promises that wall times read from the server are the hospital's.

The fallback already holds the right conversion: it takes the zone's offset, negates it and writes it as KORU, a sign, hours and minutes. I move that formatting into a small file-local function and use it for offset ids in the first statement as well, so the sign rule exists in one place. Refusing offset ids would be simpler, but it would silently put the hospital in the default zone although the setting is clear. Swapping the sign in the stored text would need parsing of its own, while m_zone already knows the offset. Deriving the text from m_zone also ensures that the session follows whatever Qt understood.

An id counts as an offset only when it starts with "UTC+" or "UTC-". Plain "UTC" and names such as "Etc/GMT-9" still travel as they are; the latter is a zone name whose inverted sign both sides read alike. For "UTC+09:00", offsetFromUtc gives 32400 seconds, west becomes -540 and the server receives "KORU-09:00", which is nine hours ahead of UTC. For "UTC-03:30", west is 210 and the text is "KORU+03:30". "Asia/Tokyo" is sent unchanged, and a name that the server refuses still falls back to today's offset. Using today's offset loses nothing for the new case, because a fixed offset has no daylight saving time.

A test should store "UTC+09:00" and one negative offset with minutes, call ApplyHospitalZone, and compare the server's wall time for a known instant with the same instant in HospitalZone(). A named zone belongs beside them to pin down that its text reaches the server untouched. One consequence needs checking before rollout: a site that already runs with an offset id has probably written times under the reversed session zone, and those rows will read differently once the session is right.

@@ -9,6 +9,23 @@
 #include <QTimeZone>
 
 TdmMAIN* dmMAIN = nullptr;
+
+namespace {
+
+// Whether a zone id is a fixed offset from UTC, such as "UTC+09:00".
+bool IsUtcOffsetId(const QByteArray& zoneId) { return zoneId.startsWith("UTC+") || zoneId.startsWith("UTC-"); }
+
+// The zone's offset of today in POSIX form, which counts westward from UTC.
+QString PosixZoneText(const QTimeZone& zone)
+{
+    const int west = -zone.offsetFromUtc(QDateTime::currentDateTimeUtc()) / 60;
+    return QStringLiteral("KORU%1%2:%3")
+        .arg(west < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(qAbs(west) / 60, 2, 10, QLatin1Char('0'))
+        .arg(qAbs(west) % 60, 2, 10, QLatin1Char('0'));
+}
+
+}
 
 TdmMAIN::TdmMAIN()
 {
@@ -170,25 +187,21 @@
             zoneId = stored;
     }
     m_zone = QTimeZone(zoneId);
+    // Qt counts "UTC+09:00" eastward, but the server would take the same text
+    // as POSIX form and count it westward, without an error. A fixed offset
+    // is therefore sent in the server's own terms, a named zone by its name.
     try {
         TKoruQuery q;
         q.Add(QStringLiteral("SELECT SET_CONFIG('TimeZone', :TZ, FALSE) AS TZ"));
-        q.ParamStr(QStringLiteral("TZ"), QString::fromLatin1(zoneId), 64);
+        q.ParamStr(QStringLiteral("TZ"), IsUtcOffsetId(zoneId) ? PosixZoneText(m_zone) : QString::fromLatin1(zoneId), 64);
         q.Open();
         return;
     } catch (const DbError&) {
     }
-    // A zone the server does not know: today's offset in POSIX form, which
-    // counts westward from UTC.
-    const int west = -m_zone.offsetFromUtc(QDateTime::currentDateTimeUtc()) / 60;
+    // A zone the server does not know: today's offset instead.
     TKoruQuery q;
     q.Add(QStringLiteral("SELECT SET_CONFIG('TimeZone', :TZ, FALSE) AS TZ"));
-    q.ParamStr(QStringLiteral("TZ"),
-        QStringLiteral("KORU%1%2:%3")
-            .arg(west < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-            .arg(qAbs(west) / 60, 2, 10, QLatin1Char('0'))
-            .arg(qAbs(west) % 60, 2, 10, QLatin1Char('0')),
-        64);
+    q.ParamStr(QStringLiteral("TZ"), PosixZoneText(m_zone), 64);
     q.Open();
 }
 
